The batch runner decides its exit status in a nested block inside main that assigns a mutable status. One path escapes that block: when the address-space cap cannot be set, main returns at once, so the component is not reset and CoUninitialize is not called. Please simplify this so that once CoInitialize has succeeded, every outcome the runner handles goes through the same cleanup, and the steps of running a drop read straight down. The meaning of exit statuses 0, 1 and 2 should be stated in the usage comment. Statuses, printed output and the moment the cap takes effect must stay as they are.

After CoInitialize succeeds, main declares status as 0 and opens a bare block. Inside it, a failed CoCreateInstance sets status to 2, and the else branch configures the component, builds the drop, may cap the address space, runs the drop and sets status from host.warnings. The reset of host.Deflater sits at the end of the block, and CoUninitialize follows it. To know what the program exits with, a reader has to follow one variable through two branches and a nested condition.

The real weakness is the setrlimit check. It sits three levels deep and says return 2 directly, while the other failure in the same block assigns status and falls through. That return leaves main before host.Deflater.Reset() and before CoUninitialize(). platform/com.h asks that every successful CoInitialize be balanced by one CoUninitialize on the same thread, so this path breaks the library's rule. The process ends right afterwards, so the practical harm is probably small, but the code has two ways of failing where one is enough.

I move the work between initialization and cleanup into a helper, RunDrop, which takes the window, the items and the space left, and returns the exit status. Inside it, early returns are harmless because it owns neither the component reference nor the library initialization. Main then calls it, resets the component, uninitializes and returns the status. The setting of the limit becomes CapAddressSpace, next to AddressSpaceInUse, which it uses. It returns a bool, so the caller decides what a failure means.

The smallest alternative is to replace the stray return with status = 2 and put DropFiles under another else. That repairs the cleanup but adds a nesting level to code whose nesting is already the trouble. A guard object that calls CoUninitialize in its destructor would also work, but it would need care about order, because the component has to be released first. With a single call between setup and cleanup, two plain statements in main show that order directly, so I see no need for a new class.

The order inside RunDrop has to stay exactly as it is. The usage comment promises that the cap counts what is mapped once the component is loaded, so the cap must come after CoCreateInstance. It also comes after put_Setting and after the TListDrop is built, and it comes before DropFiles. I keep all five steps in that sequence. The drop is still destroyed before the component is reset, since it is now a local of RunDrop and the reset follows the call.

Take a cap of 64 MiB, so spaceLeft is 67108864, and suppose setrlimit refuses it because the hard limit is already lower. Under the present lines main returns 2 on the spot, and Reset and CoUninitialize are both skipped. Under the new lines CapAddressSpace returns false, RunDrop returns 2, main resets the component and uninitializes, and the process exits with 2. The exit status is the same and only the cleanup differs. This path prints no message of its own today, and I leave that alone.

For a missing component, CoCreateInstance gives REGDB_E_CLASSNOTREG. Both forms print "no component: 80040154" to stderr and end with 2. Calling Reset on the empty reference is safe, because TComInterface::Reset does nothing when it holds no pointer, so main needs no condition around it. With spaceLeft at 0, the cap is skipped before AddressSpaceInUse is called, as today. A drop with no warnings still gives 0, and one with any warning gives 1.

Two small things go with this. The usage comment says nothing about exit statuses, although a test that starts this program can tell these outcomes apart by them, so I add one sentence giving the three values. The new helper signature names std::vector and its body uses std::move, so I include the vector and utility headers directly instead of relying on the project headers to bring them in.

A test should pin down the statuses from outside: 0 for a file that compresses cleanly, 1 for a path that does not exist, and 2 when the runner starts under a hard address-space limit lower than the cap it is asked to set. That last limit must still leave room for the component to load, or the run would stop earlier for another reason. The balance of CoInitialize and CoUninitialize does not show in the exit status, so reading main is the practical check for it.

@@ -3,6 +3,7 @@
 // Each source it removed is named on stdout ("removed PATH") as soon as it is gone. With
 // --address-space-left, the address space is capped at what is mapped once the component is
 // loaded, plus MIB mebibytes, before the drop runs.
+// Exits with 0 when the drop ran without a warning, 1 when it gave any, 2 when it could not run.
 #include "component/deflater.h"
 #include "platform/exceptions.h"
 #include "support/list_drop.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
     return 0;
+}
+
+// Caps the address space at what is mapped now plus `left` bytes; false when the cap is refused.
+bool CapAddressSpace(std::uint64_t left) {
+    const rlim_t space = AddressSpaceInUse() + left;
+    const rlimit cap{space, space};
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// Creates the component in `host` and runs one drop of `items` through it; gives the exit status.
+// The component stays with `host`, for the caller to let go. A `spaceLeft` of 0 sets no cap.
+int RunDrop(TTestWindow& host, std::vector<TDroppedItem> items, std::uint64_t spaceLeft) {
+    const HRESULT hr =
+        CoCreateInstance(CLSID_Deflater, nullptr, CLSCTX_INPROC_SERVER, IID_IDeflater, host.Deflater.OutVoid());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "no component: %08X\n", static_cast<unsigned>(hr));
+        return 2;
+    }
+    host.Deflater->put_Setting(kDeflaterDefaultSetting);
+    TListDrop drop(std::move(items));
+    if (spaceLeft != 0 && !CapAddressSpace(spaceLeft)) return 2;
+    host.DropFiles(drop);
+    return host.warnings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -49,26 +75,8 @@
         std::fflush(stdout);
     };
     if (CoInitialize(nullptr) != S_OK) return 2;
-    int status = 0;
-    {
-        const HRESULT hr =
-            CoCreateInstance(CLSID_Deflater, nullptr, CLSCTX_INPROC_SERVER, IID_IDeflater, host.Deflater.OutVoid());
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "no component: %08X\n", static_cast<unsigned>(hr));
-            status = 2;
-        } else {
-            host.Deflater->put_Setting(kDeflaterDefaultSetting);
-            TListDrop drop(std::move(items));
-            if (spaceLeft != 0) {
-                const rlim_t space = AddressSpaceInUse() + spaceLeft;
-                const rlimit cap{space, space};
-                if (::setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-            }
-            host.DropFiles(drop);
-            status = host.warnings.empty() ? 0 : 1;
-        }
-        host.Deflater.Reset();
-    }
+    const int status = RunDrop(host, std::move(items), spaceLeft);
+    host.Deflater.Reset();
     CoUninitialize();
     return status;
 }
